Dialogs are placed as if the primary monitor were the whole desktop. A DS_CENTER dialog whose owner is on another monitor is pulled back to the primary one, away from the window it belongs to, and a DS_CENTERMOUSE dialog near a desktop edge opens partly outside it. A template also cannot leave its position open: an x of 0x8000 is scaled like any other coordinate and lands far off screen. Centred dialogs should stay with their reference on any monitor and inside the desktop bounds. An x of 0x8000 should centre a top-level dialog like DS_CENTER, and put a child at its parent's client origin.

PlaceDialog decides where a top-level dialog goes, and it knows one rectangle of the screen: area, built from SM_CXSCREEN and SM_CYSCREEN with its origin at 0, 0. That is the primary monitor. The DS_CENTER branch uses area for two different purposes. It is the fallback reference when there is no visible owner, and it is also the limit that std::clamp applies to the result. On a single monitor the two coincide, so the mix-up does no harm there.

With a second monitor they differ. Take two monitors of 1920 by 1080 side by side, the primary on the left, an owner covering x 2400 to 3200 and y 200 to 800, and a dialog of 400 by 300. Centring gives x 2600 and y 350, which is right. The clamp then limits x to the range 0 to 1520, so the dialog opens at x 1520 on the primary monitor while its owner stays on the other one.

The limit should therefore be the whole desktop. The system metrics already describe it: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN its size. In the example the right edge becomes 3840, the upper limit for x becomes 3440, and 2600 passes unchanged. The origin matters as much as the size, because a monitor to the left of the primary one has negative x coordinates, which a lower limit of 0 would refuse.

The reference for centring without a visible owner should remain the primary monitor. If I simply replaced area by the desktop rectangle, a dialog without an owner would be centred across the seam between the two monitors, at x 1720 in the same setup, with half of it on each. So I keep two separate helpers, PrimaryScreen for the reference and WholeDesktop for the limit, and each use names the one it means.

The desktop rectangle is the bounding box of the monitors, so with monitors of unequal height it can include a corner that no monitor shows. A limit per monitor would be tighter, but the metrics give only the monitor count and this outer box. For a dialog centred on a visible owner the result follows the owner anyway, so I accept the box and say what it is in the comment.

GetSystemMetrics conventionally answers 0 for a metric it cannot supply. An empty desktop would pin every centred dialog to 0, 0, which is worse than today. WholeDesktop therefore falls back to PrimaryScreen when either virtual dimension is not positive. On a single monitor the virtual metrics should equal the primary ones, so DS_CENTER gives the same position as before there.

The DS_CENTERMOUSE branch has the opposite fault: it applies no limit at all. With the cursor at 10, 10 and the same 400 by 300 dialog it returns -190, -140, which hides the caption and much of the left side when no monitor lies there. Passing that point through the same KeepOnDesktop step gives 0, 0. With the cursor at 900, 500 both versions return 700, 350, so nothing moves unless the dialog would have crossed the desktop's edge.

The existing clamp has a detail worth preserving. Its upper limit is wrapped in std::max, because std::clamp requires the upper bound not to be below the lower one. A dialog 2000 wide on a single 1920 screen still gets x 0. With a monitor of 1920 to the left, the same dialog centred on the primary screen computes -40 and is now moved to -80, which puts its right edge at the desktop's edge, and the first 80 pixels fall on the neighbouring monitor. That follows from treating the desktop as one surface.

The other gap is a template that wants no particular position. CreateWindowExW accepts CW_USEDEFAULT in x for this, but template coordinates are 16-bit, where the corresponding value is 0x8000, or -32768 as a short. At the moment templatePos scales it like any number. With a base width of 6, MulDiv(-32768, 6, 4) is -49152, and adding the owner's client origin leaves the dialog far outside any desktop.

I could pass CW_USEDEFAULT on to CreateWindowExW when the template has 0x8000. That leaves the choice to the window layer, which places a top-level window without regard to the owner. For a dialog the owner is the useful reference, and the DS_CENTER branch already expresses that, including the treatment of hidden owners. So an open position enters the same branch. DS_CENTERMOUSE is still tested first and wins over it.

As with window creation, x alone decides and y is then ignored. A y of 0x8000 next to an ordinary x keeps its present meaning as a coordinate. There is one trap for templates built in code: casting CW_USEDEFAULT itself to short keeps the low word and gives 0, an ordinary position. A caller has to store 0x8000, and the comment on kOpenPosition gives that value explicitly.

Child dialogs need their own answer, because a page inside another dialog should not be centred in screen coordinates, and the CW_USEDEFAULT rule in CreateWindowExW covers top-level windows only. For them templatePos becomes 0, 0 when the position is open, which is the parent's client origin. Property pages are created as dialogs from templates too, so this case is worth defining rather than leaving at -49152. Top-level dialogs with an open position never reach the code that reads templatePos.

An explicit template position without a centring style is deliberately left alone, even when it reaches past the desktop. Several callers build templates in code and give positions relative to their owner, and moving those would change dialogs whose authors chose the place. The comment above PlaceDialog states this difference. Since std::clamp and std::max are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down an x of 0x8000 with a visible owner against the same template with DS_CENTER, expecting equal rectangles, and a child with 0x8000 at its parent's client origin. For DS_CENTERMOUSE, a cursor at 0, 0 should give a dialog starting at the desktop's origin, and a cursor well inside should give exact centring. The case of a second monitor depends on whether the test platform can present one, which still has to be checked; otherwise the arithmetic above needs a check on real hardware.

@@ -8,14 +8,17 @@
 #include "win32/error.h"
 #include "win32/winuser.h"
 
+#include <algorithm>
+
 namespace platform::user {
 
 namespace {
 
 // Turns a parsed dialog template into a live window. The public entry points load or check the
 // template and lead to CreateDialogFromTemplate, which picks the font, derives pixel sizes from
-// it, creates the window hidden, registers its DialogInfo, adds the controls and sends
-// WM_INITDIALOG. The font has to come first, because dialog units depend on its base units.
+// it, chooses the dialog's position, creates the window hidden, registers its DialogInfo, adds
+// the controls and sends WM_INITDIALOG. The font has to come first, because dialog units depend
+// on its base units.
 // Modeless dialogs are then returned to the caller, while DialogBoxTemplate passes the window on
 // to RunModalDialog. The owns flag set here tells whether the font may be deleted; it stays false
 // for stock fonts.
@@ -46,30 +49,73 @@
                 MulDiv(y + cy, units.cy, 8)};
 }
 
+// The x of a template that leaves its position open: 0x8000, CW_USEDEFAULT in the 16 bits of a
+// template coordinate. Casting CW_USEDEFAULT itself to short would give 0.
+constexpr short kOpenPosition = static_cast<short>(0x8000);
+
+// As for CreateWindowExW, x alone decides; y is then ignored.
+bool HasOpenPosition(const DialogTemplate& dialog)
+{
+    return dialog.x == kOpenPosition;
+}
+
+// The primary monitor, whose top left corner is the origin of the screen coordinates.
+RECT PrimaryScreen()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The bounding box of all monitors. Its origin is negative when a monitor lies to the left of the
+// primary one or above it.
+RECT WholeDesktop()
+{
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Without usable metrics of the desktop the primary monitor is the best known limit.
+    if (cx <= 0 || cy <= 0)
+        return PrimaryScreen();
+    return RECT{x, y, x + cx, y + cy};
+}
+
+POINT CenterOver(const RECT& area, SIZE size)
+{
+    return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Moves a position so that a dialog of the size lies on the desktop. The inner max stops the upper
+// limit from dropping below the lower one, which std::clamp does not allow: a dialog 2000 wide on
+// a single 1920 screen gets x 0, keeping its left edge in view.
+POINT KeepOnDesktop(POINT at, SIZE size)
+{
+    RECT desktop = WholeDesktop();
+    at.x = std::clamp(at.x, desktop.left, std::max(desktop.left, desktop.right - size.cx));
+    at.y = std::clamp(at.y, desktop.top, std::max(desktop.top, desktop.bottom - size.cy));
+    return at;
+}
+
 // Where a top-level dialog goes: at its template position from the owner's client origin (or
-// the screen with DS_ABSALIGN or without owner), or centred on the owner or the screen.
+// the screen with DS_ABSALIGN or without owner), or centred on the mouse, the owner or the
+// primary screen. A template that leaves its position open is treated like DS_CENTER. Centred
+// dialogs are kept on the desktop; a position given by the template is taken as it stands.
 POINT PlaceDialog(const DialogTemplate& dialog, HWND owner, POINT templatePos, SIZE size)
 {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // DS_CENTERMOUSE is tested first, so it wins over DS_CENTER and the template position.
     if (dialog.style & DS_CENTERMOUSE) {
         POINT cursor{};
         GetCursorPos(&cursor);
-        return POINT{cursor.x - size.cx / 2, cursor.y - size.cy / 2};
-    }
-    if (dialog.style & DS_CENTER) {
-        RECT center = area;
-        // A hidden owner is no useful reference, so the dialog is then centred on the screen.
+        return KeepOnDesktop(POINT{cursor.x - size.cx / 2, cursor.y - size.cy / 2}, size);
+    }
+    if ((dialog.style & DS_CENTER) || HasOpenPosition(dialog)) {
+        RECT center = PrimaryScreen();
+        // A hidden owner is no useful reference, so the dialog is then centred on the primary
+        // screen.
         if (owner && IsWindowVisible(owner))
             GetWindowRect(owner, &center);
-        POINT at{center.left + (center.right - center.left - size.cx) / 2,
-                 center.top + (center.bottom - center.top - size.cy) / 2};
-        // Keeps the dialog on the screen. The inner max stops the upper limit from dropping below
-        // the lower one, which std::clamp does not allow: a dialog 2000 wide on a 1920 screen gets
-        // x 0, keeping its left edge in view.
-        at.x = std::clamp(at.x, area.left, std::max(area.left, area.right - size.cx));
-        at.y = std::clamp(at.y, area.top, std::max(area.top, area.bottom - size.cy));
-        return at;
+        // The limit is the whole desktop, so the dialog stays with an owner on another monitor.
+        return KeepOnDesktop(CenterOver(center, size), size);
     }
     POINT origin{0, 0};
     if (owner && !(dialog.style & DS_ABSALIGN))
@@ -175,8 +221,12 @@
     // 13, a template of 100 by 80 needs a client of 150 by 130 pixels.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    POINT templatePos{MulDiv(dialogTemplate.x, info->baseUnits.cx, 4),
-                      MulDiv(dialogTemplate.y, info->baseUnits.cy, 8)};
+    // A child whose template leaves the position open goes to its parent's client origin. For a
+    // top-level dialog of that kind PlaceDialog does not use these coordinates.
+    POINT templatePos{0, 0};
+    if (!HasOpenPosition(dialogTemplate))
+        templatePos = POINT{MulDiv(dialogTemplate.x, info->baseUnits.cx, 4),
+                            MulDiv(dialogTemplate.y, info->baseUnits.cy, 8)};
     // The parent passed in may itself be a child window; placement works from its top-level
     // window.
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
